The desktop shortcut tests for the options dialog check the resulting desktop, the settings saves and the startup calls through `desktop`, `saves` and `calls`. The in-memory fakes offer no such members, so these tests cannot compile. Make the tests able to observe those three things without changing the shared fakes, and keep the present checks as strict as they are. Also cover what a failed request leaves behind: no shortcut on the desktop, and a later click that succeeds creates one and confirms it. The two affected tests may move to a suite of their own.

The repeated-click test reads `fakes.shortcuts.desktop`, `fakes.settings.saves` and `fakes.startup.calls`. The shared fakes declare none of these: the shortcut fake keeps `failure` and `requests`, the settings fake keeps `values` and `failingSaves`, and the startup fake keeps `run` with its two failure fields. The checks therefore express the right intent, but they name state that does not exist, and the file cannot compile. The failure test has a smaller gap: it checks the prompt and that the dialog stays visible, but says nothing about the desktop or about trying again.

The missing observations belong to the calls the dialog makes, so I want something that sits between the dialog and the fakes. `RecordingServices` implements `SettingsStore`, `StartupRegistry` and `ShortcutMaker`, forwards each call to the matching fake, and notes the part the fake does not keep. Because it forwards, `store`, `fakes.shortcuts.requests` and `fakes.shortcuts.failure` keep working in these tests as they do now. One struct is enough, since the method names of the three interfaces do not collide.

A cheaper route would be to rewrite the checks against what the fakes already hold, for example by comparing `fakes.settings.values` before and after the clicks. That would loosen them. The test stores "TRUE" and "BASIC", so a dialog that wrote those same two values back would leave the map equal, and the check would pass although a save took place. An empty list of saves catches that case. The same applies to the startup registry, where removing an absent value leaves `run` unchanged. Adding the members to the shared fakes would also work, but it reaches beyond these tests.

The recorder has to reach the dialog when the dialog is constructed, because `OptionsDialogServices` is a bundle of references and cannot be pointed elsewhere afterwards. `ShortcutDesktopTest` therefore derives from `OptionsDialogTest` and declares its own `dialog`, built with the recorder in all three service positions and with the same forms environment and identity. The recorder is declared before the dialog, so it is constructed first and destroyed last. The inherited dialog still exists, but it is never shown in these tests.

Hiding the inherited `dialog` has one consequence that is easy to miss. The fixture's `selectedMode()` reads the base class's dialog, so calling it here would report on a form that was never loaded. I replace that check with two direct ones: `optbasic.Value()` is true and `optfull.Value()` is false. Together they are exactly the condition under which `selectedMode()` answers "basic", so nothing is loosened. A comment on the fixture warns the next person who reaches for such a helper.

The recorder's `desktop` is a map keyed by `request.name`, which follows the `ShortcutMaker` contract that a shortcut of the same name is replaced. With two successful clicks, `fakes.shortcuts.requests` holds two entries. If both carry the same name, `insert_or_assign` leaves one entry in `recorder.desktop`, and the check for `1u` holds. If the second click used a different name, the map would hold two entries and the check would fail, which is the regression it is meant to catch. Under the present lines this example gives no answer, because `desktop` is not a member of the fake.

For a failure, take the reason "The system cannot find the path specified." The fake records the request and returns a failed `Outcome`, so the recorder leaves the map empty while the dialog still shows its prompt. The test then resets `failure` and clicks `Label2` again. This time the outcome is a success, the map gains its entry, and the last prompt should be "A short cut in the desktop has been created." Today the test ends after the first click, so a dialog that stopped responding to `Label2` after one error would go unnoticed. I expect the retry to pass, since the dialog stays open and the click handler probably carries no state from one click to the next.

The check after Cancel keeps its purpose and its message, and now reads the recorder's map. `ShortcutMaker` has no operation that removes a shortcut, so what this check can really detect is Cancel requesting a further shortcut under another name. The lists of saves and startup calls are checked before Cancel, as they are now, and they also cover anything the dialog might write while it loads, because the recorder is in place before `Show`.

Beyond that, the file needs `<map>` and `<string_view>`, and two comments need adjusting: the one at the top, to mention the retry, and the one that credits the fake with replacing the first shortcut. The two tests keep their names but run under `ShortcutDesktopTest` instead of `OptionsDialogTest`, which matters only to someone who filters tests by suite name.

@@ -4,9 +4,11 @@
  * identity and compares the single recorded shortcut request with the expected one. The other
  * tests check that repeated requests leave one desktop shortcut with one prompt per click, that
  * the dialog keeps its loaded state and saves nothing, and that a failure is reported with the
- * fake's reason text.
+ * fake's reason text, leaves no shortcut and does not stop the next click from making one.
  */
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options_dialog_fixture.h"
@@ -50,7 +52,47 @@
         ShortcutCase{"DriveRoot", "E:\\Dayvane.exe", {"Dayvane", "E:\\Dayvane.exe", "", "E:\\", "E:\\Dayvane.exe"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OptionsDialogTest, ShortcutIsConfirmedAndTheDialogStaysAsItWas) {
+// Hands every call on to the fakes and notes what they do not keep: each save and startup call,
+// and the shortcuts the desktop holds, by name.
+struct RecordingServices final : SettingsStore, StartupRegistry, ShortcutMaker {
+    explicit RecordingServices(fakes::FakePlatform& platform) : platform(platform) {}
+
+    std::string read(std::string_view application, std::string_view section, std::string_view key) const override {
+        return platform.settings.read(application, section, key);
+    }
+    Outcome save(std::string_view application, std::string_view section, std::string_view key,
+                 std::string_view value) override {
+        saves.emplace_back(key);
+        return platform.settings.save(application, section, key, value);
+    }
+    Outcome write(std::string_view name, std::string_view commandLine) override {
+        startupCalls.emplace_back(name);
+        return platform.startup.write(name, commandLine);
+    }
+    Outcome remove(std::string_view name) override {
+        startupCalls.emplace_back(name);
+        return platform.startup.remove(name);
+    }
+    Outcome createOnDesktop(const ShortcutRequest& request) override {
+        Outcome outcome = platform.shortcuts.createOnDesktop(request);
+        if (outcome) desktop.insert_or_assign(request.name, request);
+        return outcome;
+    }
+
+    fakes::FakePlatform& platform;
+    std::vector<std::string> saves, startupCalls;
+    std::map<std::string, ShortcutRequest> desktop;
+};
+
+// Its dialog hides the inherited one, which stays unloaded: helpers of the base fixture that read
+// the dialog, such as selectedMode, do not see this one.
+class ShortcutDesktopTest : public OptionsDialogTest {
+protected:
+    RecordingServices recorder{fakes};
+    OptionsDialog dialog{fakes.env(), {recorder, recorder, recorder}, fakes.identity};
+};
+
+TEST_F(ShortcutDesktopTest, ShortcutIsConfirmedAndTheDialogStaysAsItWas) {
     // Stored settings that Show loads; the checks below expect the startup box and mode unchanged
     // after both clicks, with no save and no startup call.
     store("TRUE", "BASIC");
@@ -58,21 +100,22 @@
     dialog.Label2.click();
     dialog.Label2.click();  // asked again, replaced again
     EXPECT_EQ(fakes.shortcuts.requests.size(), 2u);
-    // Two requests but one desktop shortcut: the second request replaces the first in the fake
+    // Two requests but one desktop shortcut: the second request replaces the first in the recorder
     // rather than adding a copy.
-    EXPECT_EQ(fakes.shortcuts.desktop.size(), 1u);
+    EXPECT_EQ(recorder.desktop.size(), 1u);
     EXPECT_EQ(fakes.messages.prompts, std::vector<std::string>(2, "A short cut in the desktop has been created."));
     EXPECT_TRUE(dialog.visible());
     EXPECT_EQ(dialog.chkstartup.Value(), 1);
-    EXPECT_EQ(selectedMode(), "basic");
-    EXPECT_TRUE(fakes.settings.saves.empty());
-    EXPECT_TRUE(fakes.startup.calls.empty());
+    EXPECT_TRUE(dialog.optbasic.Value());
+    EXPECT_FALSE(dialog.optfull.Value());
+    EXPECT_TRUE(recorder.saves.empty());
+    EXPECT_TRUE(recorder.startupCalls.empty());
 
     dialog.Command1.click();
-    EXPECT_EQ(fakes.shortcuts.desktop.size(), 1u) << "Cancel takes the shortcut away";
+    EXPECT_EQ(recorder.desktop.size(), 1u) << "Cancel takes the shortcut away";
 }
 
-TEST_F(OptionsDialogTest, ShortcutFailureIsToldWithTheReason) {
+TEST_F(ShortcutDesktopTest, ShortcutFailureIsToldWithTheReason) {
     // The prompt is the fixed lead-in followed by this text verbatim.
     fakes.shortcuts.failure = "The system cannot find the path specified.";
     dialog.Show();
@@ -81,6 +124,13 @@
                                           "Dayvane could not create the desktop shortcut: The system cannot find the "
                                           "path specified."});
     EXPECT_TRUE(dialog.visible());
+    EXPECT_TRUE(recorder.desktop.empty());
+
+    // The cause is gone: the same dialog makes the shortcut at the next click.
+    fakes.shortcuts.failure.reset();
+    dialog.Label2.click();
+    EXPECT_EQ(recorder.desktop.size(), 1u);
+    EXPECT_EQ(fakes.messages.prompts.back(), "A short cut in the desktop has been created.");
 }
 
 }  // namespace
